Several overlap weighting tests check only a fraction of the buffer they weight. The 8-bit row ramp test promises that three alignment bytes per line survive, but looks at one. The 16-bit column ramp test has no alignment samples. The Z weight table reads one sample of a single row. The large-buffer test, meant to show that every row sees its own weight on worker threads, samples twelve pixels. A stray write or a skipped row can therefore pass unnoticed. Make these four tests account for every element of their buffers, alignment included.

The weighting operations take a line size separately from the width, so a buffer has samples that must change and alignment elements behind them. For blendingY and blendingX the contract is that only the width times components samples of a row are weighted. The Z weight of a frame is different, because it scales whole rows, alignment included. A test of either rule has to look at every element, and these four tests do not.

In RowRampsEightBit the buffer is three lines of 4 bytes, and the checks read bytes 0, 4, 8 and 1. The comment speaks of 3 alignment bytes, yet only the first one of row 0 is examined. If blendingY overran the column in row 1, byte 5 would go from 255 to 127 and the present checks would still pass. Comparing the whole vector with 0, 255, 255, 255, 127, 255, 255, 255, 255, 255, 255, 255 contains the four old checks and catches that overrun. Row 2 has weight 1, so an overrun there changes nothing and cannot be detected with these inputs, but rows 0 and 1 are enough to expose it.

The column test has a different gap. Its line size is exactly width * components * 2, so the end of the pixels and the end of the line coincide. A blendingX that placed the falling ramp at the end of the line instead of at column W - O would give the expected ten values today. With two alignment samples behind column 4, the correct result is 0, 0, six times 1000, 0, 0, 1000, 1000. The misplaced ramp would instead leave samples 8 and 9 at 1000 and set the last two to 0, so the two placements become distinguishable. The ramp arithmetic under test stays the same, since width, components and overlap do not change.

For the Z weights, the table loop passes one row of two samples and reads only sample[0]. A weight applied to the first element alone, or to a single row of several, would satisfy it. I want two rows of two samples, all starting at 300, and a comparison of all four with the expected value of the table entry. For tile 1, plane 1, that means four times 100 instead of a single 100. The entries of the table stay as they are, because the weight depends on the tile index, the extent and the plane, not on the number of rows.

The large-buffer test matters most, because its comment says that each row must still see its own weight, while the loops visit rows 0, 1, 199 and 399 at three columns, 12 of 280,000 pixels. The likely mistakes when rows are divided among workers are a row skipped or handled twice at the border between two ranges, and I should not have to guess where those borders lie. Take row 200, column 0: the row ramp gives 90 * 200 / 399, truncated to 45, and the column ramp has weight 1 there. A skipped row would hold 90 and a row weighted twice would hold 22, and the present loops never look at it.

I considered just adding more rows to the sampled lists, but any fixed list rests on how many workers there are and how the ranges are cut. Visiting every element removes that dependency, and the cost is a plain loop over about 280,000 bytes, which is probably negligible in a unit test. I also make the line 704 bytes for 700 columns, so that the threaded path has 4 alignment bytes per row that must stay at 90. The buffer only grows, so it should remain large enough for worker threads.

The expected value keeps the existing formula: the row product is truncated to uint8_t first, then multiplied by the column weight and truncated again. It must be computed only for columns below the width, because beyond that the column weight would be negative and meaningless. Those positions simply expect the initial 90.

A full comparison needs care with its failure output. EXPECT_EQ in that loop could print thousands of lines for one broken range, and comparing two huge vectors would hide the position. ASSERT_EQ stops at the first wrong element and still names its row and column, which is what someone needs to find a bad range border. The small buffers can use a plain vector comparison, since all their elements fit in the message.

@@ -37,10 +37,8 @@
     // One column, line of 4 bytes: the 3 alignment bytes keep their value.
     std::vector<uint8_t> rows = filled<uint8_t>(4 * 3, 255);
     Zov::blendingY(rows.data(), 8, 4, 1, 3, 1, 3, true, false);
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[4], 127);
-    EXPECT_EQ(rows[8], 255);
-    EXPECT_EQ(rows[1], 255) << "alignment bytes are not weighted";
+    const std::vector<uint8_t> expected = {0, 255, 255, 255, 127, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(rows, expected) << "alignment bytes are not weighted";
 
     // Overlap 4: 0, 1/3, 2/3, 1. The two tiles over one zone sum to 99 for
     // 100 (truncation) and to 255 for 255.
@@ -73,11 +71,13 @@
 TEST(OverlapWeighting, ColumnRampsWeighEveryComponentOfAPixel)
 {
     // 16-bit, 5 pixels of 2 components, overlap 2 on both sides: a middle
-    // tile. Columns 0 and 4 go to 0, 1 to 3 stay.
-    const long width = 5, components = 2;
-    std::vector<uint16_t> row = filled<uint16_t>(size_t(width * components), 1000);
-    Zov::blendingX(row.data(), 16, width * components * 2, width, 1, components, 2, true, true);
-    const std::vector<uint16_t> expected = {0, 0, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0};
+    // tile. Columns 0 and 4 go to 0, 1 to 3 stay, and so do the 2 alignment
+    // samples behind column 4: the upper ramp ends with the pixels, not with
+    // the line.
+    const long width = 5, components = 2, samples = width * components + 2;
+    std::vector<uint16_t> row = filled<uint16_t>(size_t(samples), 1000);
+    Zov::blendingX(row.data(), 16, samples * 2, width, 1, components, 2, true, true);
+    const std::vector<uint16_t> expected = {0, 0, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 1000, 1000};
     EXPECT_EQ(row, expected);
 }
 
@@ -112,9 +112,10 @@
     const Row table[] = {{1, 1, 100}, {1, 0, 0}, {1, 3, 300}, {1, 5, 300}, {1, 8, 100}, {1, 9, 0},
                          {0, 0, 300}, {2, 9, 300}};
     for (const Row& r : table) {
-        uint16_t sample[2] = {300, 300};
-        Zov::detail::weightFrameZ(sample, 16, 4, 1, 4, 3, r.index, 10, r.z);
-        EXPECT_EQ(sample[0], r.expected) << "tile " << r.index << " plane " << r.z;
+        // Two rows of two samples: the weight reaches all of them.
+        std::vector<uint16_t> samples = filled<uint16_t>(4, 300);
+        Zov::detail::weightFrameZ(samples.data(), 16, 4, 2, 4, 3, r.index, 10, r.z);
+        EXPECT_EQ(samples, filled<uint16_t>(4, r.expected)) << "tile " << r.index << " plane " << r.z;
     }
     float one = 1.0f;
     Zov::multipication(&one, 32, 4, 1, 1.0f / 3.0f);
@@ -132,16 +133,22 @@
 
 TEST(OverlapWeighting, LargeBuffersGiveTheSameWeightsOnWorkerThreads)
 {
-    // Big enough for worker threads; each row must still see its own weight.
-    const long width = 700, height = 400;
-    std::vector<uint8_t> tile = filled<uint8_t>(size_t(width * height), 90);
-    Zov::blendingY(tile.data(), 8, width, width, height, 1, height, true, false);
-    Zov::blendingX(tile.data(), 8, width, width, height, 1, width, false, true);
-    for (long r : {0L, 1L, 199L, 399L})
-        for (long c : {0L, 350L, 699L}) {
-            const uint8_t afterY = uint8_t(90.0 * (double(r) / double(height - 1)));
-            const uint8_t expected = uint8_t(double(afterY) * (double(width - 1 - c) / double(width - 1)));
-            EXPECT_EQ(tile[size_t(r * width + c)], expected) << r << "," << c;
+    // Big enough for worker threads; each row must still see its own weight,
+    // once, and keep its 4 alignment bytes. Every byte is checked, as a row
+    // missed or weighted twice may lie wherever two workers' ranges meet.
+    const long width = 700, height = 400, line = 704;
+    std::vector<uint8_t> tile = filled<uint8_t>(size_t(line * height), 90);
+    Zov::blendingY(tile.data(), 8, line, width, height, 1, height, true, false);
+    Zov::blendingX(tile.data(), 8, line, width, height, 1, width, false, true);
+    for (long r = 0; r < height; ++r)
+        for (long c = 0; c < line; ++c) {
+            uint8_t expected = 90;
+            if (c < width) {
+                const uint8_t afterY = uint8_t(90.0 * (double(r) / double(height - 1)));
+                expected = uint8_t(double(afterY) * (double(width - 1 - c) / double(width - 1)));
+            }
+            // The first wrong byte is enough; a bad row would print hundreds.
+            ASSERT_EQ(tile[size_t(r * line + c)], expected) << r << "," << c;
         }
 }
 
